Every TCP poll of a `kzServer` walks the whole 1024-slot client table twice, and it builds three vectors on the heap each time, even when the server has only a few clients. The blocking waits poll the servers as well, so this cost recurs outside the frame step. `m_count` in `SSocketTable` is no help, because it stays 0 whatever the table holds. The work of a poll should follow the slots in use, and the poll should build its list of sockets without heap memory. Slot choice, service order, nested polls and events must stay as they are.

The table behind a server is a fixed array of `SOCKET_TABLE_SLOTS` pointers, 1024 of them, with null marking a free slot. `ProcessTCP` visits every slot to collect the sockets it asks about, and `ExpireHandshakes`, which it runs at the end, visits every slot again. `DropOldestHalfOpen` does the same when it looks for a client to drop. None of these loops has any idea where the last socket sits.

The other cost is in how `ProcessTCP` remembers what it asked about. It fills three parallel vectors, `fds`, `sockets` and `slots`, which start empty on every call and therefore allocate from nothing and grow as sockets are pushed. The memory is thrown away when the poll returns. The program polls its servers once per frame and also from the blocking waits, so a waiting connect can repeat this many times.

A small server shows the proportions. Take a listening socket and three clients in slots 0 to 3. Today the collecting loop looks at 1024 slots to find 4 sockets, and the handshake loop looks at 1024 more. If a vector grows by doubling, as is usual, four pushes cost three allocations, so the three vectors together cost nine. With the new lines `m_count` is 4, each loop looks at 4 slots, and the list needs no allocation.

`SSocketTable` already has the field I need. `m_count` is set to 0 by its initialiser, and neither `Add` nor `DeleteSocket` touches it, so it carries no information. I give it a precise meaning: the number of slots up to and including the last one in use. It is deliberately not the number of sockets, because a loop bound has to cover the holes that departed clients leave behind.

I considered moving the last socket into the freed slot, which would keep the table dense and make the two numbers equal. That breaks something the poll depends on. `ProcessTCP` stores a slot index for each socket and later compares that slot with the socket to learn whether it has left the table. If sockets moved, a live client could look as if it had gone, and the service order would change too. Sockets therefore keep their slots.

`Add` must still take the first free slot, because slot order decides the order in which clients are served. `Find` with a null socket already means the first free slot in the present code, since it compares each slot with the argument. I keep that meaning: the search runs over the range in use, and when it finds no hole, a null argument gets the slot at `m_count`, or -1 when the table is full. `Add` can then simply ask `Find(nullptr)` and raise `m_count` when the slot lies past the old end.

A real socket that is not in the table still gives -1, because nothing past `m_count` is ever occupied. `DeleteSocket` also behaves as before for a null argument: whatever `Find` returns, the `!socket` test beside it makes the function return false.

Removal is where the bound must come down again, otherwise one busy moment would leave the loops long for good. After clearing the slot, `DeleteSocket` lowers `m_count` while the slot just below it is empty. Take sockets in slots 0 to 3 again. If the client in slot 2 leaves, `m_count` stays 4 and the next `Add` fills slot 2. If the client in slot 3 then leaves before any `Add`, the loop passes both empty slots and `m_count` becomes 2. The cost therefore follows the highest slot in use, and because `Add` prefers low slots, holes tend to fill up again.

The rule holds only if sockets enter through `Add`. The socket pool removes clients by calling `DeleteSocket`, which fits. Code that cleared a slot directly would merely leave `m_count` too high, which is harmless, but code that stored a socket directly could hide it from the poll. I expect there is none, but a search for writes to `m_pSockets`, and for any reader of `m_count`, still has to confirm it.

For the list of sockets I use a local `PollSet` with fixed arrays, each as long as the table. The obvious alternative is to keep the vectors alive between polls, but a poll can be re-entered: an event may start a blocking connect that polls the same server again. Shared vectors would be overwritten while the outer loop still reads them, so they would need a set per nesting level. A local object gives each poll its own set with no bookkeeping.

The price is stack space. With 8-byte pointers and an 8-byte `pollfd`, one set takes 1024 times 20 bytes, a little over 20 KB, and each nested poll takes as much again. That is acceptable for a function that runs on an ordinary thread stack. The arrays must not be zeroed, because that would bring back a cost tied to the table size. The object is therefore declared without braces, only its own `m_Count` has an initialiser, and no entry at or past `m_Count` is read.

The serving loop keeps its rules. A socket is checked against its slot before anything in it is read, because it may have been destroyed since the query. Its descriptor is checked next, and then whether there is input, a hang-up, an error or a held header start. The last case matters when `poll` reports nothing ready: the loop must still run so that a raw stream's held bytes are delivered. Only a failed query skips the loop, and the handshake check still follows it unless the server was freed.

The loops in `DropOldestHalfOpen` and `ExpireHandshakes` read `m_count` again on each turn. In `ExpireHandshakes` the table can shrink during the loop, since `DropClient` takes the client off it. If `m_count` falls to or below the current index, every slot above is empty and stopping there is correct. The `m_Freed` test moves into the loop condition and is still made before each slot is looked at.

Tests should pin down the table first: adding gives slots 0, 1, 2 in order, removing a middle socket leaves `m_count` alone and its slot is reused next, and removing the last one lowers `m_count` past any holes. A table filled to 1024 must refuse one more socket. At the server level I want a client dropped inside another client's data event to be skipped in the same poll, and a nested poll to leave the outer one intact.

@@ -15,7 +15,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <vector>
 
 namespace {
 
@@ -37,24 +36,83 @@
     return getsockname(descriptor, (sockaddr*)&address, &length) == 0 ? ntohs(address.sin_port) : 0;
 }
 
+// The sockets one TCP poll asks about, in the order of the table. The arrays have room for a full
+// table and are left uninitialised from m_Count on: declare a set without braces. Every poll has
+// a set of its own, as events raised while it is worked through may change the table, and a
+// blocking connect inside one of them polls the same server again.
+struct PollSet {
+    int m_Count = 0;
+    pollfd m_Fds[SOCKET_TABLE_SLOTS];
+    kzSocket* m_pSockets[SOCKET_TABLE_SLOTS];
+    int m_Slots[SOCKET_TABLE_SLOTS];
+
+    // Writes what the send queues of the server's sockets hold and takes in the sockets to read.
+    void Collect(const kzServer& server)
+    {
+        const SSocketTable& table = *server.m_pClients;
+        for (int i = 0; i < table.m_count; ++i) {
+            kzSocket* s = table.m_pSockets[i];
+            if (!s || s->m_Descriptor < 0)
+                continue;
+            s->FlushSendQueue();
+            // A debugger is answered in order: while its replies wait in the queue its next
+            // requests wait in the system.
+            if (s->m_DebuggerLink && s != server.m_pListenSocket && s->QueuedBytes() > 0)
+                continue;
+            m_Fds[m_Count] = {s->m_Descriptor, POLLIN, 0};
+            m_pSockets[m_Count] = s;
+            m_Slots[m_Count] = i;
+            ++m_Count;
+        }
+    }
+
+    // Asks the system about the sockets without waiting; a failure is logged and gives false.
+    bool Query()
+    {
+        if (m_Count > 0 && poll(m_Fds, (nfds_t)m_Count, 0) < 0) {
+            kzSocket::DumpError();
+            return false;
+        }
+        return true;
+    }
+
+    // False once the socket of entry k left the table (destroyed or dropped): it may not be
+    // touched then.
+    bool InTable(const kzServer& server, int k) const
+    {
+        return server.m_pClients->m_pSockets[m_Slots[k]] == m_pSockets[k];
+    }
+
+    // True when entry k has data, a connection or a close waiting, or holds a header's start.
+    bool HasInput(int k) const
+    {
+        return (m_Fds[k].revents & (POLLIN | POLLHUP | POLLERR)) || m_pSockets[k]->HoldsHeaderStart();
+    }
+};
+
 } // namespace
 
+// NOTE: m_count is the number of slots up to the last one in use, holes included: every slot from
+// there on is free, so a walk over the table ends at it. Add raises it, DeleteSocket lowers it.
+
 bool SSocketTable::Add(kzSocket* socket)
 {
-    for (kzSocket*& slot : m_pSockets)
-        if (!slot) {
-            slot = socket;
-            return true;
-        }
-    return false;
+    const int slot = Find(nullptr);
+    if (slot < 0)
+        return false;
+    m_pSockets[slot] = socket;
+    if (slot >= m_count)
+        m_count = slot + 1;
+    return true;
 }
 
 int SSocketTable::Find(const kzSocket* socket) const
 {
-    for (int i = 0; i < SOCKET_TABLE_SLOTS; ++i)
+    for (int i = 0; i < m_count; ++i)
         if (m_pSockets[i] == socket)
             return i;
-    return -1;
+    // A null socket looks for the first free slot: without a hole that is the one at m_count.
+    return !socket && m_count < SOCKET_TABLE_SLOTS ? m_count : -1;
 }
 
 kzServer::kzServer(bool raw)
@@ -134,7 +192,12 @@
     const int slot = m_pClients->Find(socket);
     if (slot < 0 || !socket)
         return false;
-    m_pClients->m_pSockets[slot] = nullptr;
+    SSocketTable& table = *m_pClients;
+    table.m_pSockets[slot] = nullptr;
+    // The sockets keep their slots (a running poll knows them by slot): only free slots at the
+    // end leave the range in use.
+    while (table.m_count > 0 && !table.m_pSockets[table.m_count - 1])
+        --table.m_count;
     --m_ClientCount;
     return true;
 }
@@ -224,10 +287,12 @@
 bool kzServer::DropOldestHalfOpen()
 {
     kzSocket* oldest = nullptr;
-    for (kzSocket* s : m_pClients->m_pSockets)
+    for (int i = 0; i < m_pClients->m_count; ++i) {
+        kzSocket* s = m_pClients->m_pSockets[i];
         if (s && s != m_pListenSocket && s->m_LinkState == LINK_WAIT_REPLY && s->m_AcceptPass != m_Pass &&
             (!oldest || s->m_AcceptSerial < oldest->m_AcceptSerial))
             oldest = s;
+    }
     if (!oldest)
         return false;
     dbg_csol->Output("Client(%d) dropped for a new connection, no handshake reply: %s\n", oldest->m_PoolId,
@@ -240,9 +305,9 @@
 {
     const int64_t now = Timing_Time();
     const int64_t limit = (int64_t)g_network_connect_timeout * 1000;
-    for (kzSocket* s : m_pClients->m_pSockets) {
-        if (m_Freed)
-            return;
+    // Dropping a client may lower m_count: the slots past it are free then.
+    for (int i = 0; !m_Freed && i < m_pClients->m_count; ++i) {
+        kzSocket* s = m_pClients->m_pSockets[i];
         if (!s || s == m_pListenSocket || s->m_LinkState != LINK_WAIT_REPLY || now - s->m_HandshakeStart <= limit)
             continue;
         // A client that never answers the greeting would hold its place (and its pool entry)
@@ -280,39 +345,18 @@
 void kzServer::ProcessTCP()
 {
     ++m_Pass;
-    // The sockets asked about, by slot: events raised below may change the table, and a
-    // blocking connect inside one of them polls this server again.
-    std::vector<pollfd> fds;
-    std::vector<kzSocket*> sockets;
-    std::vector<int> slots;
-    for (int i = 0; i < SOCKET_TABLE_SLOTS; ++i) {
-        kzSocket* s = m_pClients->m_pSockets[i];
-        if (!s || s->m_Descriptor < 0)
-            continue;
-        s->FlushSendQueue();
-        // A debugger is answered in order: while its replies wait in the queue its next
-        // requests wait in the system.
-        if (s->m_DebuggerLink && s != m_pListenSocket && s->QueuedBytes() > 0)
-            continue;
-        fds.push_back({s->m_Descriptor, POLLIN, 0});
-        sockets.push_back(s);
-        slots.push_back(i);
-    }
-    const int ready = fds.empty() ? 0 : poll(fds.data(), fds.size(), 0);
-    if (ready < 0)
-        kzSocket::DumpError();
-    for (size_t k = 0; ready >= 0 && k < fds.size() && !m_Freed; ++k) {
-        kzSocket* s = sockets[k];
-        const int slot = slots[k];
-        // Left the table (destroyed or dropped) since the query.
-        if (m_pClients->m_pSockets[slot] != s || s->m_Descriptor < 0)
-            continue;
-        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)) && !s->HoldsHeaderStart())
+    PollSet set;
+    set.Collect(*this);
+    const bool answered = set.Query();
+    // With nothing ready the entries are still gone through: a raw stream may hold bytes.
+    for (int k = 0; answered && k < set.m_Count && !m_Freed; ++k) {
+        kzSocket* s = set.m_pSockets[k];
+        if (!set.InTable(*this, k) || s->m_Descriptor < 0 || !set.HasInput(k))
             continue;
         if (s == m_pListenSocket) {
             for (int n = 0; n < SERVER_ACCEPT_BUDGET && !m_Freed && m_pListenSocket && AcceptClient(); ++n) {
             }
-        } else if (!s->ReadAndProcessDataStream(this) && m_pClients->m_pSockets[slot] == s) {
+        } else if (!s->ReadAndProcessDataStream(this) && set.InTable(*this, k)) {
             Disconnect(s);
         }
     }
